The folder tests never set KESTRUNE_HOME and the XDG variables to different places in the same test. A lookup that let the XDG variables win could therefore go unnoticed, and a portable install would then write into the player's ordinary folders. Add coverage that the data, config and pictures folders follow KESTRUNE_HOME when both are set, and follow the XDG variables again once it is unset.

Folders promises an order: KESTRUNE_HOME first, then the XDG variables, then the defaults under the home folder. The XDG test starts by unsetting KESTRUNE_HOME, so when it later points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR into its temporary folder, nothing competes with them. That shows the XDG variables work by themselves, but says nothing about which side wins. If an implementation consulted XDG_DATA_HOME first, that test would still pass. The order matters because a portable install relies on KESTRUNE_HOME even on a desktop that exports XDG variables.

The new case needs the same three assignments that the XDG test already makes, with the same xd, xc and xp subfolders. Copying them would leave two lists to keep in step, so I put them into an EnvGuard method, setXdgFolders, and let both tests call it. It goes through set, so each old value is saved and put back exactly as for a direct call. The variables and their order stay the same in the XDG test, and its expectations need no change. I prefer this to adding the competing value at the end of the XDG test, because that test is about the variables and their defaults, and a failure in a separately named test says at once that the precedence is broken.

Take a temporary folder T, with KESTRUNE_HOME set to T/portable and XDG_DATA_HOME set to T/xd. Folders::data() has to return T/portable/data, while a lookup with the order reversed would return T/xd/kestrune. For pictures the two candidates are T/portable/pictures and T/xp. The present XDG test has no such conflict at the point where it sets the three variables: it expects T/xd/kestrune for data, and both orders give that. In the new test the two orders give different paths for each of the three folders.

The test should also show that the XDG values were really in place, otherwise the first three checks could pass merely because the competing variables were never set. So I unset KESTRUNE_HOME afterwards and expect T/xd/kestrune, T/xc/kestrune and T/xp from the same environment. This also confirms that the lookup follows a change within one process instead of keeping its first answer.

Two details need care. The temporary folder must be made with TempFolder temp(false), because the default constructor argument sets KESTRUNE_HOME directly, outside EnvGuard's record, and the guard would then save that path as the old value. I also create the portable folder before the first lookup, so the case depends on precedence and not on how data() treats a missing parent. The guard is declared after the TempFolder, so the environment is restored before the folder is removed.

@@ -32,6 +32,13 @@
         else
             unsetenv(name);
     }
+    // Points the three XDG variables at the subfolders xd, xc and xp of `base`, without creating
+    // them.
+    void setXdgFolders(const fs::path& base) {
+        set("XDG_DATA_HOME", (base / "xd").c_str());
+        set("XDG_CONFIG_HOME", (base / "xc").c_str());
+        set("XDG_PICTURES_DIR", (base / "xp").c_str());
+    }
     ~EnvGuard() {
         // Newest first matters for a name set more than once: XDG_DATA_HOME, changed three times
         // below, ends with the value saved first, the one from before the test. Oldest first would
@@ -56,6 +63,24 @@
     EXPECT_TRUE(fs::is_directory(temp.path() / "data")) << "the data folder is created on first use";
 }
 
+TEST(FoldersTest, KestruneHomeComesBeforeTheXdgVariables) {
+    TempFolder temp(false);
+    EnvGuard env;
+    const fs::path portable = temp.path() / "portable";
+    fs::create_directories(portable);
+    env.setXdgFolders(temp.path());
+    env.set("KESTRUNE_HOME", portable.c_str());
+    EXPECT_EQ(Folders::data(), portable / "data");
+    EXPECT_EQ(Folders::config(), portable / "config");
+    EXPECT_EQ(Folders::pictures(), portable / "pictures");
+
+    // The XDG variables were set all along: they decide as soon as KESTRUNE_HOME is gone.
+    env.set("KESTRUNE_HOME", nullptr);
+    EXPECT_EQ(Folders::data(), temp.path() / "xd/kestrune");
+    EXPECT_EQ(Folders::config(), temp.path() / "xc/kestrune");
+    EXPECT_EQ(Folders::pictures(), temp.path() / "xp");
+}
+
 TEST(FoldersTest, XdgVariablesAndTheirDefaults) {
     TempFolder temp(false);
     EnvGuard env;
@@ -75,9 +100,7 @@
         << "# generated\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(Folders::pictures(), temp.path() / "Bilder");
 
-    env.set("XDG_DATA_HOME", (temp.path() / "xd").c_str());
-    env.set("XDG_CONFIG_HOME", (temp.path() / "xc").c_str());
-    env.set("XDG_PICTURES_DIR", (temp.path() / "xp").c_str());
+    env.setXdgFolders(temp.path());
     EXPECT_EQ(Folders::data(), temp.path() / "xd/kestrune");
     EXPECT_EQ(Folders::config(), temp.path() / "xc/kestrune");
     EXPECT_EQ(Folders::pictures(), temp.path() / "xp");
